The recycler tests barely cover which storage belongs to which class. Nothing asks `Has()`. No test makes objects of two classes while storage of both is kept. The case of an object returned to the recycler after being made there is missing too. Two tests also speak of an object being made in the same storage without checking its address, so they would still pass if the allocator supplied it.

Please cover these cases, and check that each class of the class-code table can be made again in its own storage. Existing checks must stay as strict.

The promise of `TObjektRecycler` has two halves: an object made after another was kept is fresh, and it sits in the storage of the kept one. The present tests check the first half well, since they compare `Texture` and `NameText()` with a new `TItem` and the size of `RenderItems` with 1. The second half is checked by address only in the first recycler test, for two `TItem` objects. Everywhere else the checks look at the total from `Kept()` or at nothing.

`Has()` is the clearest gap. It is a public question of the recycler: is there storage of this class that is kept and not yet used? None of the present checks calls it. If it answered true for every class, or stayed true after the last piece of storage was taken, these tests would pass unchanged. A caller that plans its work by that answer would probably go wrong without any test saying so.

The total has a similar weakness. In `StorageIsKeptOnlyForItsOwnClass` a `TBullet` is kept, a car is made, and `Kept()` must be 1. That shows one piece is left, but not whose it is. After the `TProbe`, the relabelled `TItem` and the `nullptr`, the total must be 1 again, and again the number does not name the class. Asking `Has()` for the bullet, the car and the item turns the number into a statement about each of them.

The reference test and the retire test have a subtler problem. The comment in the first says that the object made in the same storage does not answer to the old reference, and the retire test keeps `retired` and makes `again`. Neither compares an address. If `Make` ignored the kept storage and simply called the allocator, `ref.Get()` would still be `nullptr` and `again` would still enter the map. Both tests would then pass without their subject ever having occurred.

So I save the address before `Keep` in both tests and compare it after `Make`. In the reference test I use `ASSERT_EQ`, because the checks after it are meaningless if the storage differs. In the retire test `EXPECT_EQ` is enough, since placing the object in the map again is worth checking either way.

The reference test can go one step further. An anchor is made on first use, so the object made there has none until something refers to it. I therefore take a new `TObjektRef<TObjekt>` called `fresh` to the made object before the last check of the old one. `fresh.Get()` must give the made object and `ref.Get()` must still give `nullptr`. This is the harder situation, because now both references have had an anchor for an object at the same address.

All these comparisons need an address as a plain `const void*`. The first test already does this with `static_cast<const void*>` inside the checks. With many more such comparisons that cast becomes noise, so I add a small helper, `StorageOf`, which takes a `const TObjekt*` and returns it as `const void*`. The two existing casts use it as well and compare exactly the same addresses as before.

In the first test the numbers are easy to follow. Two items are kept, so `Kept()` is 2. After the first `Make` the present lines check the address, but the total is not looked at again until the very end, where it must be 0. With the new lines the total must be 1 right after the first `Make`, and `Has(item)` must be true. After the second `Make` it must be false. A `Has()` that forgets to look at what has already been used passes today and fails at that point.

Next comes a case with two classes kept at once. I keep an item first and a bullet second, and then ask for a bullet. If the recycler handed out the oldest storage regardless of class, it would build the bullet in the item's place, which is the worst fault this class could have. The new test expects the bullet's address, then `Has(bullet)` false and `Has(item)` true, and finally the item in its own storage with `Kept()` at 0.

That same test is a good place to check fields that only a derived class has. The old bullet gets `Lifetime` 3 and `Elapsed` 2, while a new `TBullet` starts with 100 and 0 by its member defaults. I compare with a temporary `TBullet()` and do not write the numbers 100 and 0 into the test, in the way the item test compares with `TItem()`. The test then asks for freshness and does not freeze a default value.

The order of reuse also needs a case in which keeping and making alternate. The header promises that storage kept first is used first, but a simple sequence of two keeps and two makes does not show what happens when storage comes back halfway. In the new test, storage one and two are kept, one is taken and given back, and `Kept()` must be 2. The next object must then be in storage two and the one after it in storage one. A recycler that took storage one first but then served the piece just given back would give one again and fail.

The end of that test covers the moment when a class has nothing left. `Has(item)` must be false, then the object in storage one is kept again, `Has(item)` must be true, and `Make` must return that same address. The recycler holds a position per class next to the list of storage, so running out and filling up again is probably where a mistake in its bookkeeping would show.

The last new case goes through the whole class-code table, from `kPlayerCode` to `kStatusBarCode`, which are codes 1 and 13. For each code it creates an object through the table's own `Create`, keeps it, and expects the next object of that class at the same address with the same `ClassCode`. I prefer this loop to a test per class, because the contract is the same for all of them. `SCOPED_TRACE` names the code when one fails. It does lean on each constructor setting its class's code, which the class declarations suggest.

I considered testing through `TMap` only, since retiring objects and making them again is the real use. That would tie questions about storage to cell lists and IDs, and a failure would be harder to place. Direct tests of the recycler are smaller, and the retire test still joins the two, now with its address checked. No existing check is dropped or weakened, and only this test code changes, so the program itself behaves as before.

@@ -13,6 +13,9 @@
 #include "world/WorldTestSupport.h"
 
 namespace {
+
+// The address an object lives at, to compare once the object itself is gone.
+const void* StorageOf(const TObjekt* object) { return object; }
 
 TEST(Recycler, MakesTheNextObjectOfAClassInTheStorageKeptFirst) {
   TObjektRecycler recycler;
@@ -28,14 +31,18 @@
   EXPECT_EQ(recycler.Kept(), 2u);
 
   const TObjektClass& item = *ClassForCode(kItemCode);
+  EXPECT_TRUE(recycler.Has(item));
   std::unique_ptr<TObjekt> made = recycler.Make(item);
-  EXPECT_EQ(static_cast<const void*>(made.get()), firstStorage);
+  EXPECT_EQ(StorageOf(made.get()), firstStorage);
+  EXPECT_EQ(recycler.Kept(), 1u);
   // A fresh object: nothing of the one that lived there before.
   ASSERT_NE(dynamic_cast<TItem*>(made.get()), nullptr);
   EXPECT_EQ(made->Texture, TItem().Texture);
   EXPECT_EQ(made->NameText(), TItem().NameText());
   EXPECT_EQ(made->RenderItems.size(), 1u);
-  EXPECT_EQ(static_cast<const void*>(recycler.Make(item).get()), secondStorage);
+  EXPECT_TRUE(recycler.Has(item));
+  EXPECT_EQ(StorageOf(recycler.Make(item).get()), secondStorage);
+  EXPECT_FALSE(recycler.Has(item));
   // Storage runs out: new objects come from the allocator again.
   EXPECT_NE(recycler.Make(item), nullptr);
   EXPECT_EQ(recycler.Kept(), 0u);
@@ -44,7 +51,11 @@
 TEST(Recycler, StorageIsKeptOnlyForItsOwnClass) {
   TObjektRecycler recycler;
   recycler.Keep(std::make_unique<TBullet>());
-  std::unique_ptr<TObjekt> car = recycler.Make(*ClassForCode(kBaseCarCode));
+  const TObjektClass& bullet = *ClassForCode(kBulletCode);
+  const TObjektClass& baseCar = *ClassForCode(kBaseCarCode);
+  EXPECT_TRUE(recycler.Has(bullet));
+  EXPECT_FALSE(recycler.Has(baseCar));
+  std::unique_ptr<TObjekt> car = recycler.Make(baseCar);
   ASSERT_NE(dynamic_cast<TBaseCar*>(car.get()), nullptr);
   EXPECT_EQ(recycler.Kept(), 1u);
   // A class derived further has another size: it is freed, never kept; so is
@@ -54,20 +65,93 @@
   relabelled->ClassCode = kBaseCarCode;
   recycler.Keep(std::move(relabelled));
   recycler.Keep(nullptr);
+  EXPECT_FALSE(recycler.Has(*ClassForCode(kItemCode)));
+  EXPECT_FALSE(recycler.Has(baseCar));
+  EXPECT_TRUE(recycler.Has(bullet));
   EXPECT_EQ(recycler.Kept(), 1u);
   // The bullet's storage that nobody took is freed with the recycler (the
   // sanitizer build sees a leak or a mismatched size otherwise).
 }
 
+TEST(Recycler, TwoClassesAreServedEachFromItsOwnStorage) {
+  TObjektRecycler recycler;
+  const TObjektClass& item = *ClassForCode(kItemCode);
+  const TObjektClass& bullet = *ClassForCode(kBulletCode);
+  auto oldItem = std::make_unique<TItem>();
+  auto oldBullet = std::make_unique<TBullet>();
+  const void* itemStorage = StorageOf(oldItem.get());
+  const void* bulletStorage = StorageOf(oldBullet.get());
+  oldBullet->Lifetime = 3;
+  oldBullet->Elapsed = 2;
+  recycler.Keep(std::move(oldItem));
+  recycler.Keep(std::move(oldBullet));
+
+  // The item was kept first, but only a bullet's storage serves a bullet.
+  const std::unique_ptr<TObjekt> made = recycler.Make(bullet);
+  EXPECT_EQ(StorageOf(made.get()), bulletStorage);
+  const auto* shot = dynamic_cast<const TBullet*>(made.get());
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->Lifetime, TBullet().Lifetime);
+  EXPECT_EQ(shot->Elapsed, TBullet().Elapsed);
+  EXPECT_FALSE(recycler.Has(bullet));
+  EXPECT_TRUE(recycler.Has(item));
+  EXPECT_EQ(StorageOf(recycler.Make(item).get()), itemStorage);
+  EXPECT_EQ(recycler.Kept(), 0u);
+}
+
+TEST(Recycler, StorageGivenBackIsServedAfterWhatIsStillKept) {
+  TObjektRecycler recycler;
+  const TObjektClass& item = *ClassForCode(kItemCode);
+  auto first = std::make_unique<TItem>();
+  auto second = std::make_unique<TItem>();
+  const void* firstStorage = StorageOf(first.get());
+  const void* secondStorage = StorageOf(second.get());
+  recycler.Keep(std::move(first));
+  recycler.Keep(std::move(second));
+  std::unique_ptr<TObjekt> made = recycler.Make(item);
+  recycler.Keep(std::move(made));
+  EXPECT_EQ(recycler.Kept(), 2u);
+  const std::unique_ptr<TObjekt> next = recycler.Make(item);
+  EXPECT_EQ(StorageOf(next.get()), secondStorage);
+  made = recycler.Make(item);
+  EXPECT_EQ(StorageOf(made.get()), firstStorage);
+  EXPECT_FALSE(recycler.Has(item));
+  // A class whose storage ran out takes more and serves it again.
+  recycler.Keep(std::move(made));
+  EXPECT_TRUE(recycler.Has(item));
+  EXPECT_EQ(StorageOf(recycler.Make(item).get()), firstStorage);
+}
+
+TEST(Recycler, EveryClassOfTheTableIsMadeAgainInItsStorage) {
+  TObjektRecycler recycler;
+  for (uint16_t code = kPlayerCode; code <= kStatusBarCode; ++code) {
+    SCOPED_TRACE(code);
+    const TObjektClass* objectClass = ClassForCode(code);
+    ASSERT_NE(objectClass, nullptr);
+    std::unique_ptr<TObjekt> object = objectClass->Create();
+    const void* storage = StorageOf(object.get());
+    recycler.Keep(std::move(object));
+    EXPECT_TRUE(recycler.Has(*objectClass));
+    const std::unique_ptr<TObjekt> made = recycler.Make(*objectClass);
+    EXPECT_EQ(StorageOf(made.get()), storage);
+    EXPECT_EQ(made->ClassCode, code);
+    EXPECT_EQ(recycler.Kept(), 0u);
+  }
+}
+
 TEST(Recycler, AReferenceToAKeptObjectSeesItGone) {
   TObjektRecycler recycler;
   auto target = std::make_unique<TItem>();
+  const void* storage = StorageOf(target.get());
   const TObjektRef<TItem> ref(target.get());
   ASSERT_NE(ref.Get(), nullptr);
   recycler.Keep(std::move(target));
   EXPECT_EQ(ref.Get(), nullptr);
   // Nor does the object made in the same storage answer to the old reference.
   const std::unique_ptr<TObjekt> made = recycler.Make(*ClassForCode(kItemCode));
+  ASSERT_EQ(StorageOf(made.get()), storage);
+  const TObjektRef<TObjekt> fresh(made.get());
+  EXPECT_EQ(fresh.Get(), made.get());
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
@@ -97,8 +181,10 @@
   EXPECT_EQ(map->Retire(stranger), nullptr);
 
   TObjektRecycler recycler;
+  const void* storage = StorageOf(retired.get());
   recycler.Keep(std::move(retired));
   std::unique_ptr<TObjekt> again = recycler.Make(*ClassForCode(kItemCode));
+  EXPECT_EQ(StorageOf(again.get()), storage);
   again->CellX = 3;
   again->CellY = 4;
   ASSERT_TRUE(map->RegisterObject(*again));
